The upper list of source documents still awaiting goods offers nothing on a right click, although the window's entry grid has a right-click menu. Operators should be able to take the selected document whole, write off its open remainder or export the list from a menu at the row. An entry must be unavailable when there is nothing to act on, and must follow the state of its button.

The constructor's wiring for the upper grid ties `currentRowChanged` to `setJhsp`, so choosing a row refreshes the lines below. A right click gets no further response here, and an operator who has just picked a row has to move to the buttons to act on it. `DocumentForm` already has a `gridMenu` for its entry grid, so a menu on this list fits what the window does elsewhere.

Each menu entry should stand for an existing button instead of calling the action itself. `btnZdrk` and `btnQxck` are public members, so the form may well hide or disable them according to rights. An entry wired directly to `btn_Zdrk4Click` would bypass that state. I therefore take the caption from the button, trigger `QPushButton::click`, which does nothing on a disabled button, and read the button's hidden and enabled state each time the menu is about to show. The export button goes through the same helper.

The menu is created once, as a child of `list`, and opened with `popup`. A menu built on the stack and run with `exec` would also work, but then the chosen action, with any question or window closing it causes, would run inside the menu's own event loop. The view reports the request position in viewport coordinates, so the position has to be mapped through `viewport()`. I still have to check that the grid's own setup does not already claim the view's context menu policy, since this sets it to `Qt::CustomContextMenu`.

The two document entries need a current document, so they ask `selectedReceipt()`. Export needs only rows, so it asks `recordCount()`. Suppose `CJ2603050001` is the current row and the three buttons are shown and enabled. Today a right click on it opens no menu from this code; afterwards it opens three enabled entries, and the first one clicks `btnZdrk` for that document. With an empty list the menu still opens, but its entries are disabled. A right press on a row normally makes that row current before the menu appears. A click below the last row should leave the current row alone, so the entries then act on the current document, as the buttons do. That also suits the keyboard's menu key, whose position need not lie on the current row, and it is why I do not require a row under the pointer.

A test should emit `aboutToShow` on the menu and check the entries with a current document, with an empty list, and with `btnQxck` hidden and then disabled. It should also trigger the first entry and see the same result as a click on `btnZdrk`. The existing tests call `btnSearch4Click`, `btn_Zdrk4Click` and `btn_QxckClick` directly, and the signatures of those functions stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "coreui/documents/sided/sourceawaiting.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -59,6 +60,18 @@
           customer ? QStringLiteral("kh_name") : QStringLiteral("ghs_name"),
           src.header.checker, src.header.checkDate, src.header.note,      src.lines.number,
           f.kind().done,      src.lines.quantity,   src.lines.taxedPrice, src.lines.total};
+}
+
+// Adds a menu entry that stands for a button: it has the button's caption and clicks it. Each time
+// the menu opens, the entry is hidden or disabled as the button is, and disabled as well while
+// `available` says there is nothing to act on.
+void addButtonEntry(QMenu* menu, QPushButton* button, const std::function<bool()>& available) {
+  QAction* entry = menu->addAction(button->text());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button, available] {
+    entry->setVisible(!button->isHidden());
+    entry->setEnabled(button->isEnabled() && available());
+  });
 }
 
 }  // namespace
@@ -131,6 +144,20 @@
   // belongs to this selection model; giving the view another model would replace it and the lines
   // would stop following.
   connect(list->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &SourceAwaitingTab::setJhsp);
+  // The upper grid's right-click menu. Its entries act on the current row, as the buttons do, and
+  // not on the place of the click, so the keyboard's menu key serves as well.
+  auto* menu = new QMenu(list);
+  const auto hasDocument = [this] { return !selectedReceipt().isEmpty(); };
+  addButtonEntry(menu, btnZdrk, hasDocument);
+  addButtonEntry(menu, btnQxck, hasDocument);
+  menu->addSeparator();
+  addButtonEntry(menu, exportButton, [this] { return list->recordCount() > 0; });
+  list->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The view gives the position in its viewport's coordinates. popup() returns at once, so an
+  // action that closes the window does not run inside the menu's own event loop.
+  connect(list->view(), &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    menu->popup(list->view()->viewport()->mapToGlobal(at));
+  });
   // Held as a replaceable function, so the export can be given a path without opening the dialog.
   askExportPath = [this] { return coreui::askExportPath(this); };
 }
